Make quitting stop the library index jobs whichever pool was used first. Today the stop at quit is arranged only by the first call to `pool()`, and only if the application already exists then. A program that has only used `readerPool()` quits with reads still queued or running. One that touched `pool()` too early is never stopped at quit, even if it uses the pool again later. Using either pool while an application exists should be enough for `stopForQuit()` to run once at quit. In those cases quitting then drops waiting jobs, cancels a running update and waits for running jobs.

The connection from `aboutToQuit` to `stopForQuit()` is made inside the lambda that initialises the static `pool` pointer in `pool()`. That lambda runs once per process, on the first call, and it connects only if `QCoreApplication::instance()` returns an object at that moment. `readerPool()` has a similar lambda with the same thread count and expiry timeout, but it has no connection. The existing comment says that `stopForQuit()` clears the reader pool as well, which is true only when something has called `pool()` in time.

This leaves two gaps. In the first, a process only reads from the index, so `readerPool()` is called and `pool()` is not. In the second, `pool()` is called before the application object is constructed. The `if` then fails, and because a static initialiser doesn't run again, no later call can repair it. Both pools are allocated with `new` and kept in static pointers, so no pool destructor waits for their threads either.

Take the first gap with concrete values. Three reads are queued through `readerPool()`, the first is running, and the application emits `aboutToQuit`. Under the present lines nothing is connected, so `g_stopped` stays false, the two waiting reads stay queued, and the process goes on towards its exit while the reader thread works. With the new behaviour the first `readerPool()` call has already made the connection. `stopForQuit()` therefore sets `g_stopped`, `readerPool().clear()` drops the two waiting reads, and `waitForDone()` returns once the first one has finished.

For the second gap, suppose `pool()` is called once with no application and once more after the application has been constructed. At present the first call skips the connection and the second only returns the stored pointer, so quitting does not reach `stopForQuit()`. After the change the first call still finds no application, but it leaves the connected flag false. The second call finds the application, sets the flag and connects.

I want the connection separate from the creation of a pool, because the two have different lifetimes: a pool is created once, while the connection has to be retried until an application exists. A small helper, `connectToQuit()`, does this, and both accessors call it every time. The cost per call is a lookup of the application instance and one atomic exchange, which is negligible next to starting a job.

The simplest alternative is to copy the `connect` call into the reader's lambda. That closes the first gap but not the second, and a process using both pools would have `stopForQuit()` connected twice. Another option is for `readerPool()` to call `pool()` just for its side effect. That hides the intent and still depends on the first call coming late enough. Connecting when the application is constructed would cover more, but it would also arm the stop in programs that never use the index, and `g_stopped` is never reset. I prefer to tie it to actual use of a pool.

The order of the two tests in `connectToQuit()` matters. The application has to be checked before the flag is exchanged, otherwise an early call would mark the connection as made without making it. The flag is an atomic because the accessors may be called from more than one thread, and `exchange(true)` lets exactly one caller go on to connect. The application stays the context object of the connection, as it is now, so the slot still runs on the application's thread.

`stopForQuit()` itself calls both accessors, so I have to check that this is harmless. It releases `g_mutex` before it does so, and `connectToQuit()` takes no lock, so there is no deadlock. During a quit the flag is already true, and the helper returns at once. If only one pool was ever used, the other is created there, empty, and its clear and wait have nothing to do. I note that in the comment, since a reader-only process now reaches this case routinely.

Once the connection leaves `pool()`, the two lambdas would be identical, so I move the creation into one function, `createPool()`. Both pools keep a maximum of one thread and an expiry timeout of -1. One limit remains: if a pool is used only before the application exists and never again, no call arrives that could connect. The connection is also made once per process, as it is today, so a second application object in the same process isn't handled.

A test should use a fresh process per case, because the pools, the flag and `g_stopped` all live as long as the process. The first case calls only `readerPool()`, runs and quits the application, and expects `isStopped()` to be true. The second calls `pool()` before constructing the application and again afterwards, with the same expectation. The follower checks `isStopped()` before it handles a path, so after a reader-only session quits it now sees the stop too, which is what that check is for.

@@ -5,6 +5,9 @@
  * stopForQuit() set it under the same lock, so they never touch a flag whose update has returned.
  * Once stopForQuit() has set g_stopped, each later update() returns cancelled without touching the
  * index.
+ * Each call to pool() or readerPool() also sees to it that stopForQuit() runs when the application
+ * quits. The connection is made once, by the first such call that finds an application, so it
+ * doesn't matter which pool is used first, or that one was used before the application existed.
  */
 #include "TVLLibraryIndexJobs.h"
 
@@ -23,32 +26,43 @@
 // Points at a local of update(), so it is only read or written with g_mutex held.
 std::atomic<bool> *g_runningCancel = nullptr;  // the running update's flag, under g_mutex
 std::atomic<bool> g_stopped = false;
+// Whether stopForQuit() is connected to the application's aboutToQuit.
+std::atomic<bool> g_connectedToQuit = false;
+
+QThreadPool *createPool()
+{
+    auto *created = new QThreadPool;
+    created->setMaxThreadCount(1);
+    // One long-lived thread, so its index stays open between jobs.
+    created->setExpiryTimeout(-1);
+    return created;
+}
+
+// Connects stopForQuit() to the end of the application, once. Without an application the flag
+// stays false, so the next use of a pool tries again.
+void connectToQuit()
+{
+    auto *application = QCoreApplication::instance();
+    // The application is checked first: the flag may only be set when the connection follows.
+    if (!application || g_connectedToQuit.exchange(true))
+        return;
+    QObject::connect(application, &QCoreApplication::aboutToQuit, application, &TVLLibraryIndexJobs::stopForQuit);
+}
 } // namespace
 
 QThreadPool &TVLLibraryIndexJobs::pool()
 {
-    static QThreadPool *pool = [] {
-        auto *created = new QThreadPool;
-        created->setMaxThreadCount(1);
-        // One long-lived thread, so its index stays open between jobs.
-        created->setExpiryTimeout(-1);
-        // Connected on the first call to pool(), and only if an application exists by then.
-        // stopForQuit() clears the reader pool as well.
-        if (auto *application = QCoreApplication::instance())
-            QObject::connect(application, &QCoreApplication::aboutToQuit, application, &TVLLibraryIndexJobs::stopForQuit);
-        return created;
-    }();
+    static QThreadPool *pool = createPool();
+    // On every call, not only the first: the application may not have existed then.
+    connectToQuit();
     return *pool;
 }
 
 QThreadPool &TVLLibraryIndexJobs::readerPool()
 {
-    static QThreadPool *pool = [] {
-        auto *created = new QThreadPool;
-        created->setMaxThreadCount(1);
-        created->setExpiryTimeout(-1);
-        return created;
-    }();
+    static QThreadPool *pool = createPool();
+    // A program that only reads never calls pool(), and its reads have to stop at quit too.
+    connectToQuit();
     return *pool;
 }
 
@@ -115,7 +129,8 @@
             g_runningCancel->store(true);
     }
     // clear() drops queued jobs that haven't started, and their answers never come. The waits that
-    // follow cover only the jobs already running.
+    // follow cover only the jobs already running. A pool that was never used is created here,
+    // empty, with nothing to drop or wait for.
     pool().clear();
     readerPool().clear();
     pool().waitForDone();
